The broken-file test for physics layers promises that a failed load changes nothing, but it checks only that Hero is still layer 4. Several of its broken texts also put Hero at 4, so a loader that had already swapped the table would pass. Compare all layer names, collision masks and gravity before and after each failed load, and include files that are partly good before the error. Also cover a layer file that does not exist, and a second good file replacing the names and ignored pairs of the first.

The test ABrokenFileNamesTheFileAndFieldAndChangesNothing makes a strong promise in its name, and its last check does not keep it. After each broken text it asks only whether NameToLayer("Hero") is still 4. The good table loaded at the start holds just Default and Hero, with no ignored pair, so there is hardly anything else that could be seen to change.

The check is weaker than it looks, because several broken texts name Hero as layer 4 themselves. Take {"layers": {"Hero": 4}, "ignore": [["Hero"]]}, which must fail with "ignore[0]: expected a pair". Suppose a loader stored the new names first and only then looked at the ignore list. It would return the right error with the new names in place, and NameToLayer("Hero") would still be 4. The present test would accept that loader.

The header of Physics states the contract plainly: LoadLayers replaces the layer names and the matrix, and on failure nothing changes. The test should therefore compare the whole visible state and not one name. That state is the name of each of the LAYER_COUNT layers, its collision mask, and the gravity, which the file can also carry and which ResetLayers restores.

I collect this state in a fixture helper, LayerState, which returns one string with the gravity on the first line and one line per layer after it. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer for it. A vector of strings would be cut short in the failure message, because gtest stops printing long containers. For two strings of several lines gtest prints a diff, so a failure points at the layer that moved.

The starting state has to differ from both the built-in one and the broken texts, otherwise the comparison proves little. I use a table with Default at 0, Hero at 4 and Ghost at 30, where Hero and Ghost ignore each other. For gravity I call Physics::SetGravity with (0, -20, 0) after the good load, since the header documents that setter directly and the test then does not depend on how a file's gravity is applied. The base fixture resets layers and gravity when it is constructed and destroyed, so this value does not leak into other tests.

With that start, the example above gives a clear answer. Before the broken load, the line for layer 30 reads 30 'Ghost' mask -17, because ~(1 << 4) is -17. With the faulty loader I described, the name on that line would be empty afterwards, and the two strings would differ. With a loader that keeps its contract they are equal. I keep the Hero check as well, because it goes through the lookup by name, while LayerState reads names by number.

The existing broken texts mostly fail early, so I add three that carry good content before or beside the error. One names Archer at 5 and Hero at 40, and must report the same range error for layers.Hero as the simpler case. One has a valid ignored pair followed by a pair with an unknown name, which should be reported as ignore[1][1], following the index pattern of the existing ignore[0][1] case. One has a valid gravity next to an unknown name at ignore[0][0]. Each of them would expose a loader that applies parts as it reads them.

LoadText always writes Bad.json today, so the good table and the broken one share a name. I give it an optional name that defaults to "Bad", which leaves one-argument calls as they are. The good table is then written as Good.json, and the check for "Bad.json" in the error really tells the failing file from the one that loaded before it.

The loop currently empties the Resources cache before each load, because the same name gets a new text each time. That need belongs to LoadText, since it is the function that rewrites the file. I move ClearCache there, together with its reason, so that each caller gets a fresh read without having to remember it. Resources does notice a changed size or modification time, but two texts of equal length written in quick succession could slip past that, so emptying the cache is still the safer habit.

A missing file is a different failure, since there is no text to parse and no field to name. The new test loads the good table, sets the gravity, and asks for "Nowhere" in the same temporary content root. It expects a failure, an error that contains "Nowhere", and an unchanged LayerState. I look for the bare name without the extension, because the header promises that errors name the file but does not fix the exact form.

The success path has the opposite obligation: the old table must go away completely. The new test loads the Hero and Ghost table, then one with Villain at 4 and Wall at 9 that ignore each other. After the first load the mask of layer 4 is ~(1 << 30), which is -1073741825. After the second it must be ~(1 << 9), which is -513. Hero and Ghost must both look up as -1, layer 30 must have no name, and its mask must be ALL_LAYERS again. A loader that only added new pairs to the old matrix would fail on both masks.

I leave the returned count out of that test. The interesting part is what remains of the first table, and the names and masks state that directly. The rest of the work is small: the <string> header for the new helper, and a sentence in the fixture's comment that says what LayerState is for.

@@ -1,6 +1,7 @@
 // Layers: the shipped content/physics.json, and the errors a broken one gives.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "tests/engine/physics/PhysicsWorldTest.h"
@@ -14,7 +15,8 @@
 // error texts that result. LoadText writes a table into a temporary folder made for the running
 // test, points the content root there and loads it; the test of the shipped table uses the real
 // content folder instead. The content root is shared by the whole process, so the destructor sets
-// it back before it removes the folder.
+// it back before it removes the folder. LayerState writes down everything a load may change, so a
+// test can compare the state before and after one.
 class LayersTest : public PhysicsTest {
  protected:
   LayersTest() {
@@ -31,13 +33,31 @@
     // would end the whole test program.
     fs::remove_all(dir_, ec);
   }
-  /// Writes Bad.json in a content folder of its own and loads it.
-  Result<int> LoadText(const std::string& text) {
+  /// A good table that differs from the built-in state in its names and its matrix.
+  static constexpr const char* kHeroIgnoresGhost =
+      R"({"layers": {"Default": 0, "Hero": 4, "Ghost": 30}, "ignore": [["Ghost", "Hero"]]})";
+
+  /// Writes <name>.json in a content folder of its own and loads it.
+  Result<int> LoadText(const std::string& text, const std::string& name = "Bad") {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadLayers reads it. Opening truncates, so a later call replaces the earlier text.
-    std::ofstream(dir_ / "Bad.json") << text;
+    std::ofstream(dir_ / (name + ".json")) << text;
     Resources::SetContentRoot(dir_);
-    return Physics::LoadLayers("Bad");
+    // The cache is emptied to keep an earlier text of the same name from answering for this one.
+    Resources::ClearCache();
+    return Physics::LoadLayers(name);
+  }
+  /// The gravity, then the name and collision mask of every layer, one per line: gtest prints a
+  /// diff when two such texts are not equal.
+  static std::string LayerState() {
+    const glm::vec3 gravity = Physics::gravity();
+    std::string state = "gravity " + std::to_string(gravity.x) + " " + std::to_string(gravity.y) + " " +
+                        std::to_string(gravity.z) + "\n";
+    for (int layer = 0; layer < Physics::LAYER_COUNT; ++layer) {
+      state += std::to_string(layer) + " '" + Physics::LayerToName(layer) + "' mask " +
+               std::to_string(Physics::GetLayerCollisionMask(layer)) + "\n";
+    }
+    return state;
   }
   fs::path dir_;
 };
@@ -73,36 +93,68 @@
   EXPECT_EQ(Physics::GetLayerCollisionMask(4), ~(1 << 30));
 }
 
+TEST_F(LayersTest, ALaterFileReplacesTheNamesAndIgnoredPairsOfTheEarlierOne) {
+  ASSERT_TRUE(LoadText(kHeroIgnoresGhost, "First"));
+  auto loaded = LoadText(
+      R"({"layers": {"Default": 0, "Villain": 4, "Wall": 9}, "ignore": [["Wall", "Villain"]]})", "Second");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(Physics::NameToLayer("Villain"), 4);
+  EXPECT_EQ(Physics::LayerToName(4), "Villain");
+  EXPECT_EQ(Physics::NameToLayer("Hero"), -1);
+  EXPECT_EQ(Physics::NameToLayer("Ghost"), -1);
+  EXPECT_EQ(Physics::LayerToName(30), "");
+  // Layer 4 ignores only its new partner, and layer 30 collides with everything again.
+  EXPECT_EQ(Physics::GetLayerCollisionMask(4), ~(1 << 9));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(30), Physics::ALL_LAYERS);
+}
+
 TEST_F(LayersTest, ABrokenFileNamesTheFileAndFieldAndChangesNothing) {
-  // This good load puts Hero at 4, the state that each broken load below must leave in place.
-  ASSERT_TRUE(LoadText(R"({"layers": {"Default": 0, "Hero": 4}})"));
+  // This good load and gravity make the state that each broken load below must leave in place.
+  ASSERT_TRUE(LoadText(kHeroIgnoresGhost, "Good"));
+  Physics::SetGravity({0, -20, 0});
+  const std::string before = LayerState();
   struct Case {
     const char* text;
     const char* field;  // must appear in the error
   };
   const Case cases[] = {
       {R"({"layers": {"Hero": 40}})", "layers.Hero: layer number 40 is outside 0..31"},
+      {R"({"layers": {"Archer": 5, "Hero": 40}})", "layers.Hero: layer number 40 is outside 0..31"},
       {R"({"layers": {"Hero": "four"}})", "layers.Hero: expected a layer number"},
       {R"({"layers": {"Hero": 4, "Villain": 4}})", "layers.Villain: layer 4 is already named \"Hero\""},
       {R"({"layers": ["Hero"]})", "layers: expected an object"},
       {R"({"ignore": []})", "layers: missing"},
       {R"({"layers": {"Hero": 4}, "ignore": [["Hero", "Nobody"]]})", "ignore[0][1]: unknown layer \"Nobody\""},
       {R"({"layers": {"Hero": 4}, "ignore": [["Hero"]]})", "ignore[0]: expected a pair"},
+      // Good pairs or a good gravity beside the error must not be applied either.
+      {R"({"layers": {"Hero": 4, "Wall": 9}, "ignore": [["Hero", "Wall"], ["Wall", "Nobody"]]})",
+       "ignore[1][1]: unknown layer \"Nobody\""},
+      {R"({"layers": {"Hero": 4}, "gravity": [0.0, -3.5, 0.0], "ignore": [["Nobody", "Hero"]]})",
+       "ignore[0][0]: unknown layer \"Nobody\""},
       {R"({"layers": {"Hero": 4}, "ignore": {"Hero": "Hero"}})", "ignore: expected a list"},
       {R"({"layers": {"Hero": 4}, "gravity": [0, -9.81]})", "gravity: expected an array of 3 numbers"},
       {R"({"layers": {"Hero": 4}, "layer": {}})", "unknown field \"layer\""},
       {R"({"layers": {"Hero": 4},)", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    // Each case loads the same name, so the cache is emptied to keep an earlier text from
-    // answering for the new one.
-    Resources::ClearCache();
     auto result = LoadText(c.text);
     ASSERT_FALSE(result) << c.text;
     EXPECT_NE(result.error().find("Bad.json"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(c.field), std::string::npos) << result.error();
     EXPECT_EQ(Physics::NameToLayer("Hero"), 4) << "the previous layers stay after: " << c.text;
+    EXPECT_EQ(LayerState(), before) << "the previous state stays after: " << c.text;
   }
+}
+
+TEST_F(LayersTest, AMissingFileIsNamedAndChangesNothing) {
+  ASSERT_TRUE(LoadText(kHeroIgnoresGhost, "Good"));
+  Physics::SetGravity({0, -20, 0});
+  const std::string before = LayerState();
+  // The content root is still the temporary folder, which holds only Good.json.
+  auto result = Physics::LoadLayers("Nowhere");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("Nowhere"), std::string::npos) << result.error();
+  EXPECT_EQ(LayerState(), before);
 }
 
 }  // namespace
